When the window is too small for even the brief wording of the size notice, the text is cut off at the last row. The sentence about Esc comes last, so it is usually what gets lost: a window of 40 x 1 shows two sizes and no way out.

Such windows should get a still shorter notice, with sizes written like 80x25 and no "Make it wider" sentence. If that does not fit either, the current size should go first, then the needed size, so that the Esc hint stays longest. Windows where today's wordings fit must show what they show now.

`size_notice_lines` tries two wordings, `full` and `brief`, each first with its sentences on lines of their own and then run together. The first layout with no more than `rows` lines is returned. If none of the four fits, `lines` still holds the last attempt, which is `brief` run together, and `resize` cuts it to `rows` lines. That cut takes no account of what the lines say.

Both wordings end with the sentence about Esc, so cutting from the end removes the most useful part first. Someone in a tiny window may be unable to enlarge it, for instance in a fixed pane, and then the key that ends the program matters more than the exact sizes. The terminal platform code passes `COLS` and `LINES` straight to this function, so very small values can arrive here.

At 40 x 1, `brief` run together is "BXQ needs 80 x 25. This one is 40 x 1. Make it wider and taller. Esc ends BXQ.", which needs more than one line of 40 characters. The present code keeps only the first line, "BXQ needs 80 x 25. This one is 40 x 1.", and Esc is never mentioned. With a third wording of "Needs 80x25.", "Now 40x1." and "Esc ends.", the run-together form is 32 characters long and fits in the single row with nothing lost.

The third wording leaves out the sentence about making the window wider or taller, because the two sizes side by side already say that. It also writes sizes without the spaces around the x, which saves two columns per size. `size_text` gets a `tight` parameter for this, defaulting to false, so that the calls in `full` and `brief` keep producing the spaced form with `unbroken_space`.

A third wording alone only moves the limit, so something must still give way in smaller windows. At 10 x 3 the three short sentences take four lines in either layout. Dropping the current size leaves "Needs", "80x25." and "Esc ends.", which is exactly three lines. The present code gives "BXQ needs", "80 x 25." and "This one" there. I drop the current size before the needed one because the user can see roughly how big the window is, but cannot guess what BXQ wants. Since the Esc sentence is last, erasing the element before the last one repeatedly gives this order without a separate priority table.

I considered simply moving the Esc sentence to the front of `brief`. That would change the notice in windows where `brief` fits today, and the existing tests compare some notices exactly. It would also still cut the other sentences in the middle. Applying the dropping to `brief` itself would preserve its longer phrasing, but it would give up whole facts in windows like 40 x 1, where the shorter phrasing keeps both sizes and the key. The two layouts are now needed by the old wordings and by the dropping loop, so I put that attempt into a helper, `fits`, which keeps the order of the attempts: separate lines first, then run together.

There is a cost in some sizes. At 20 x 1 the present code shows "BXQ needs 80 x 25.", while the new code shows "Esc ends.", because "Needs 80x25. Esc ends." is 22 characters long. I accept that, since the way out is the priority. When only the Esc sentence is left and it still does not fit, the lines are cut to `rows` as before. At 6 x 1 that leaves "Esc", which is still a usable hint. The loop always ends, because each failed attempt either removes a sentence or stops at the last one.

Tests should pin down the exact lines for 40 x 1, 10 x 3 and 20 x 1, plus 6 x 1 for the final cut. A sweep over small sizes should confirm that the result never has more than `rows` lines and that no line is longer than `cols`. The existing expectations for 20 x 5 and 90 x 2 should hold unchanged, because `full` and `brief` are still tried first and in the same order.

@@ -10,8 +10,10 @@
 // Keeps the numbers of a size on one line ("80 x 25"); a space elsewhere.
 constexpr char unbroken_space = '\x01';
 
-std::string size_text(int cols, int rows) {
-  return std::to_string(cols) + unbroken_space + 'x' + unbroken_space + std::to_string(rows);
+// A size as "80 x 25", or `tight` as "80x25" where every column counts.
+std::string size_text(int cols, int rows, bool tight = false) {
+  const std::string times = tight ? "x" : std::string{unbroken_space, 'x', unbroken_space};
+  return std::to_string(cols) + times + std::to_string(rows);
 }
 
 // `text` in lines of at most `width` characters, broken at spaces; a word longer than a line
@@ -55,6 +57,30 @@
   return lines;
 }
 
+// Lays the sentences out in `lines`, on lines of their own or, where that takes too many, run
+// together; returns whether they fit in `rows` lines.
+bool fits(const std::vector<std::string>& sentences, int cols, int rows, std::vector<std::string>& lines) {
+  for (bool run_together : {false, true}) {
+    lines = laid_out(sentences, cols, run_together);
+    if (lines.size() <= static_cast<std::size_t>(rows)) return true;
+  }
+  return false;
+}
+
+// As many of the sentences as fit: the one before the last is given up first, then the one
+// before that. The last is always kept, cut off at `rows` lines if it does not fit alone.
+std::vector<std::string> fitted_to_last(std::vector<std::string> sentences, int cols, int rows) {
+  std::vector<std::string> lines;
+  while (!fits(sentences, cols, rows, lines)) {
+    if (sentences.size() == 1) {
+      lines.resize(static_cast<std::size_t>(rows));
+      break;
+    }
+    sentences.erase(sentences.end() - 2);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> size_notice_lines(int cols, int rows) {
@@ -66,12 +92,11 @@
                                          "Please make it " + change + ".", "Or press Esc to end BXQ."};
   const std::vector<std::string> brief = {"BXQ needs " + size_text(screen_cols, screen_rows) + ".", "This one is " + size + ".",
                                           "Make it " + change + ".", "Esc ends BXQ."};
+  // The two sizes say what to change; the way out comes last, as the sentence kept longest.
+  const std::vector<std::string> terse = {"Needs " + size_text(screen_cols, screen_rows, true) + ".",
+                                          "Now " + size_text(cols, rows, true) + ".", "Esc ends."};
   std::vector<std::string> lines;
   for (const auto* wording : {&full, &brief})
-    for (bool run_together : {false, true}) {
-      lines = laid_out(*wording, cols, run_together);
-      if (lines.size() <= static_cast<std::size_t>(rows)) return lines;
-    }
-  lines.resize(static_cast<std::size_t>(rows));
-  return lines;
+    if (fits(*wording, cols, rows, lines)) return lines;
+  return fitted_to_last(terse, cols, rows);
 }
